The golden files hold 0 wherever a shape writes a numeric session id, because the real number depends on how many sessions earlier tests made. As a result, a screen that wrote the id of another session, or a constant, would still match its golden file, and a client would then address the wrong session. We want the tests to show that the review, test selection, permission container, target health and deploying screens write the id of the session they were given. The zeroing step should itself be tested. The golden files and what is compared with them must stay the same.

The golden comparison normalises every shape before it writes the text. In zero_session_ids, an object member named sessionId whose value is a number is overwritten with 0, and expect_golden does this before it calls json::write_pretty. That is necessary, because the ids come from a process-wide counter and a real number would make the text depend on which tests ran earlier. The cost is that the number disappears without anything having looked at it.

So the golden files pin where a session id appears, but not which session it belongs to. Suppose a screen is written for a session whose id is 12, and the writer puts "sessionId":11 by mistake, or a constant 1. The present helper turns both into "sessionId":0, which is also what the correct output becomes. All three give the same text, and the comparison passes for each of them.

This matters because the id is how a client tells one comparison from the next. ComparisonSession documents its id as taken from one process-wide counter whose first value is 1, so two live sessions always have different ids. A screen that carries a stale id would look right in every other member, and that is a fault the golden files cannot reveal.

The smallest sound starting point is the place where the information is lost. I let zero_session_ids take a second parameter, a vector of texts, and append the JSON text of each number just before overwriting it. The list then holds exactly the values that the golden files hide. Nothing can be zeroed without being reported, and nothing can be reported that was not zeroed.

A separate read-only walk that collects ids would also work, and it would leave the existing helper alone. I decide against it because it repeats the same recursion and the same condition on the member name and the number kind. If one of the two walks changed later, the check would no longer cover what the golden files drop, and no test would notice the difference.

Another option is to write the real ids into the golden files, perhaps by resetting the counter between tests. The counter belongs to the program and is not exposed as something a test can reset, as far as the session header shows. Even with a reset, each file would depend on the order in which its test creates sessions. Keeping 0 in the files and checking the number elsewhere is more stable.

I record the ids as text and not as std::uint64_t. The zeroing condition accepts any number, so a double or a negative value would be replaced too. With json::write_compact, a double 12.0 is reported as "12.0" and fails against json::uint64_text, which gives "12". A conversion to an unsigned type would either need a failure path of its own or hide that the id had changed its number kind.

expect_golden has no session to compare with, so it passes a local vector and drops the result. The value it writes afterwards is the same as before, since the assignment of 0 and the recursion into members and elements are unchanged. This is important because I cannot let the new reporting alter a single byte of the compared text.

The main new test makes two sessions with the same arguments to make_session, so their ids are meant to be the only difference between them. It builds the reviewing, test selection, permission container, target health and deploying screens for both sessions. After zeroing, every reported id of the first set must equal the first session's id, and every one of the second set must equal the second session's id. A constant can match at most one of two distinct ids, so it fails for the other, and ASSERT_NE on the two ids makes that premise explicit.

The expected list for the second session is sized by the number of ids found for the first. A screen that wrote its id for one session and left it out for the other would therefore fail as well. After that, the compact text of both zeroed values must be equal. This pins the assumption behind the golden files, namely that nothing besides the id varies from session to session.

A comparison of lists is satisfied by two empty lists, so the test could pass without checking anything if the member were renamed. I count the reported ids over the five screens and require more than zero at the end. I do not demand an id from each screen individually, because whether a particular shape carries one is already fixed by its golden file, and this test should not make a second, possibly conflicting statement about it.

The helper now carries real weight, so it gets its own small test with parsed texts. For {"sessionId":42,"rows":[{"sessionId":43}]} the present helper leaves 0 in both places and says nothing more. With the new parameter it leaves the same value and reports "42" and then "43". That order follows from the walk, which records the outer member before it descends into the rows.

The other cases cover the branches that must not replace anything. A null sessionId and the string "45" keep their form and add nothing to the list, which preserves the ability of a golden file to show an absent id. A sessionId that holds an object is not a number, so the walk goes inside and replaces the nested 46, while the neighbouring id 47 stays. Numbers under other names, such as operationId, are left alone.

The states in the new test are mostly bare, with only the session set, because the filled forms are probably pinned well enough by the golden comparisons. SCOPED_TRACE names the screen, so a failure says which writer is wrong. The opening comment of the tests also gains a sentence about where the ids are checked; otherwise a reader who finds 0 in a golden file has no hint that the number is verified at all.

@@ -1,7 +1,8 @@
 // Golden files of every state shape and result shape the server writes: each shape is built from a
 // fixed state, written two-space pretty with a final line feed, and compared byte for byte with
 // tests/fixtures/server/<shape>.json. Run with AMBREL_UPDATE_GOLDEN=1 to rewrite the files that differ
-// after a deliberate change (each rewrite fails its test), then review the difference.
+// after a deliberate change (each rewrite fails its test), then review the difference. Session ids are
+// 0 in the files, so SessionScreensWriteTheIdOfTheirOwnSession checks the numbers themselves.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,31 @@
 // directory unless that helper does.
 std::filesystem::path golden_dir() { return ambrel::testing::tests_dir() / "fixtures" / "server"; }
 
-// Session ids come from a process-wide counter; the files hold 0 in their place.
-void zero_session_ids(json::Value& value) {
+// Session ids come from a process-wide counter; the files hold 0 in their place. The JSON text of each
+// number that is overwritten is appended to `replaced`, so that a test can still check what the files
+// do not show.
+void zero_session_ids(json::Value& value, std::vector<std::string>& replaced) {
     // Walks the value depth first and changes it in place. For example
-    // {"sessionId":42,"rows":[{"sessionId":43}]} ends with 0 in both places. Strings, booleans,
-    // null and other numbers match neither branch, which ends the recursion.
+    // {"sessionId":42,"rows":[{"sessionId":43}]} ends with 0 in both places and appends "42" and
+    // "43". Strings, booleans, null and other numbers match neither branch, which ends the recursion.
     if (auto* object = value.if_object()) {
         for (auto& member : *object) {
             // Only a number is replaced. A null or missing sessionId keeps its form, so the golden
             // file still shows whether the shape carried an id at all.
             if (member.key() == "sessionId" && member.value().is_number()) {
+                // Kept as text, so an id written as a double ("42.0") differs from the integer.
+                replaced.push_back(json::write_compact(member.value()));
                 member.value() = 0;
             } else {
                 // A sessionId that is not a number also comes through here. If it is a scalar the
                 // nested call leaves it as it is.
-                zero_session_ids(member.value());
+                zero_session_ids(member.value(), replaced);
             }
         }
     } else if (auto* array = value.if_array()) {
         // Elements are taken by reference, since zeroing a copy would leave the real id in the
         // text that is compared.
-        for (auto& element : *array) zero_session_ids(element);
+        for (auto& element : *array) zero_session_ids(element, replaced);
     }
 }
 
@@ -54,7 +59,9 @@
 // The qualified call goes to the helper of the same name that does the comparison; its last
 // argument names the environment variable that switches to rewriting.
 void expect_golden(const std::string& shape, json::Value value) {
-    zero_session_ids(value);
+    // Dropped here: this function does not know which session the shape was built from.
+    std::vector<std::string> replaced;
+    zero_session_ids(value, replaced);
     const std::string text = json::write_pretty(value) + "\n";
     ambrel::testing::expect_golden(golden_dir() / (shape + ".json"), text, "AMBREL_UPDATE_GOLDEN");
 }
@@ -229,6 +236,34 @@
     return state;
 }
 
+// The golden files rely on this helper to hide the ids and nothing else, so its result is compared as
+// a whole text together with the list of what it replaced.
+TEST(WireShapes, ZeroingSessionIdsReportsWhatItReplaced) {
+    struct Case {
+        std::string text;
+        std::string zeroed;
+        std::vector<std::string> replaced;
+    };
+    const std::vector<Case> cases = {
+        {R"({"sessionId":42,"rows":[{"sessionId":43}]})", R"({"sessionId":0,"rows":[{"sessionId":0}]})", {"42", "43"}},
+        // Neither null nor a string is a number, so both keep their form.
+        {R"({"sessionId":null,"rows":[{"sessionId":"45"}]})", R"({"sessionId":null,"rows":[{"sessionId":"45"}]})", {}},
+        // An object under the name is searched like any other member.
+        {R"({"sessionId":{"sessionId":46},"id":47})", R"({"sessionId":{"sessionId":0},"id":47})", {"46"}},
+        {R"({"operationId":7,"rows":[8,true]})", R"({"operationId":7,"rows":[8,true]})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        json::Value value = *parsed;
+        std::vector<std::string> replaced;
+        zero_session_ids(value, replaced);
+        EXPECT_EQ(json::write_compact(value), c.zeroed);
+        EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
 // The second argument is the running operation. Giving std::nullopt for the selecting shapes
 // records an idle screen, while the loading shapes carry a fixed name and number to keep the text
 // stable.
@@ -387,6 +422,56 @@
                   state_to_value(ErrorState{"Salesforce operation failed.", "sf exited with 1"}, std::nullopt));
 }
 
+// A golden file shows that a screen carries a session id, but not whose id it is. Here the same screens
+// are written for two sessions, so a stale or constant id is wrong for at least one of them.
+TEST(WireShapes, SessionScreensWriteTheIdOfTheirOwnSession) {
+    const auto first = make_session(org_endpoint("uat"));
+    const auto second = make_session(org_endpoint("uat"));
+    ASSERT_NE(first->id(), second->id());
+
+    struct Screen {
+        std::string name;
+        json::Value value;
+    };
+    const auto screens_of = [](const SessionRef& session) {
+        ReviewingState reviewing{session, session->rows(), std::nullopt, std::nullopt};
+        SelectingTestsState tests;
+        tests.session = session;
+        SelectingFlsContainersState containers;
+        containers.session = session;
+        TargetHealthState health;
+        health.session = session;
+        DeployingState deploying;
+        deploying.session = session;
+        std::vector<Screen> screens;
+        screens.push_back({"reviewing", state_to_value(reviewing, std::nullopt)});
+        screens.push_back({"selecting tests", state_to_value(tests, std::nullopt)});
+        screens.push_back({"selecting containers", state_to_value(containers, std::nullopt)});
+        screens.push_back({"target health", state_to_value(health, std::nullopt)});
+        screens.push_back({"deploying", state_to_value(deploying, std::nullopt)});
+        return screens;
+    };
+    auto first_screens = screens_of(first);
+    auto second_screens = screens_of(second);
+
+    std::size_t ids_seen = 0;
+    for (std::size_t index = 0; index < first_screens.size(); ++index) {
+        SCOPED_TRACE(first_screens[index].name);
+        std::vector<std::string> first_ids;
+        std::vector<std::string> second_ids;
+        zero_session_ids(first_screens[index].value, first_ids);
+        zero_session_ids(second_screens[index].value, second_ids);
+        // Both lists are sized by the first, so an id that only one session's screen carries fails too.
+        EXPECT_EQ(first_ids, std::vector<std::string>(first_ids.size(), json::uint64_text(first->id())));
+        EXPECT_EQ(second_ids, std::vector<std::string>(first_ids.size(), json::uint64_text(second->id())));
+        // Without the ids nothing may tell the sessions apart, which the golden files depend on.
+        EXPECT_EQ(json::write_compact(first_screens[index].value), json::write_compact(second_screens[index].value));
+        ids_seen += first_ids.size();
+    }
+    // Empty lists would satisfy the comparisons above, for example after a rename of the member.
+    EXPECT_GT(ids_seen, 0u);
+}
+
 TEST(WireShapes, ResultsScreens) {
     deployment::DeploymentSummary summary;
     // The succeeded result has an empty message and the failed one a text, so the file shows
